raceKiosk takes numbers it cannot use and races anyway. A mistyped DAY_SECONDS or MOMENT leaves the race on one day. A mistyped or zero KIOSKS turns a day-filling run into a random one. SEED 0 of KIOSKS points before the first item, and a SEED above KIOSKS takes another kiosk's items. The timings printed then describe a race nobody asked for.

Such arguments, and negative SECONDS, DAY_SECONDS or SIGN_OUTS, should be refused before the database is touched, with the argument named, the usage and status 2. A "go" line without a usable MOMENT should be refused like any other wrong line. Valid command lines must behave as before.

The program reads its command line with bare `toInt()` calls and checks only that there are five or eight arguments, the program's name included. `toInt()` returns 0 for text that is not a number, and also for a number that does not fit an `int`. In this file 0 is rarely an obvious failure. For most of these values it has a meaning of its own, so a mistake becomes a different and quite plausible race.

`DAY_SECONDS` shows this best. `RaceClock::now()` adds further days only when `daySeconds > 0`, so 0 legitimately means that the race stays on its first day. If someone types "5s" instead of "5", the value becomes 0 and the clock never moves on a day. As only one sign-out of an item per day is allowed, the race then runs out of items, and its later timings measure refusals instead of sign-outs.

`KIOSKS` fails in a similar way. The value also serves as the switch between the two modes: `kiosks ? arguments.at(7).toInt() : 1` picks the day, and the loop that builds `share` runs only while `kiosks` is nonzero. With "four" in its place, `kiosks` is 0, the share stays empty, `DAYS_AHEAD` is ignored and the clock is set one day ahead. A run meant to fill a day with the other kiosks becomes a random race on another day, and nothing says so.

`SEED` matters most when `KIOSKS` is given, because the share begins at index `seed - 1`. With `SEED` 0 and `KIOSKS` 4 the loop starts at -1, which is below `items.size()`, so `items.at(-1)` is read, and that is outside the list. With `SEED` 5 and `KIOSKS` 4 the indices are 4, 8, 12 and so on, while kiosk 1 takes 0, 4, 8. The two kiosks then compete for the same items, although the header comment promises each its own share.

The last number arrives on standard input. The check on the "go" line covers the word and the count of parts, but `go.last().toLongLong()` is passed to `clock.start()` unchecked. For "go soon" the moment is 0, and `now()` treats a `started` of 0 as not started, so `elapsed` stays 0 and no further day ever comes. That is the same silent result as a mistyped `DAY_SECONDS`, so I treat it as part of the same problem.

I put the reading of the command line into one function that returns either a complete set of numbers or nothing. A small helper reads one number within given bounds and names the argument on standard error when it does not fit. `main` already has a path for a wrong number of arguments, which prints the usage and returns 2, and every refused argument now takes that path. I prefer this to `qFatal`, which the file uses for a store it cannot work with: a bad command line is a usage error, and the program already answers those with status 2.

Another way would be to repair values where they are used, for example by clamping `seed` or by testing the index in the share loop. That would avoid the bad read, but the kiosk would still run something other than what was asked, and the numbers it prints would still mislead. For a benchmark a refusal is the more honest answer. It also lets the mode switch on `kiosks` stay as it is, since `kiosks` is now at least 1 whenever the argument is given and 0 only when it is not.

The bounds have to leave valid runs alone. `DAY_SECONDS` and `SECONDS` accept 0, and so does `SIGN_OUTS`. Without `KIOSKS`, `SEED` only feeds the random generator, so any whole number that fits an `int` remains valid. `DAYS_AHEAD` likewise takes any such number, because the clock simply adds it. Negative durations and counts are refused, since they have no sensible meaning.

`SECONDS` needs a little care. A kiosk that fills a day ends when its share is done, so `SECONDS` plays no part there, and whoever starts such a run may well pass a filler. I therefore read it only in the timed form, and the header comment says so. `KIOSKS` has to be read before `SEED`, because it is the upper bound of `SEED` in the longer form.

One thing stays as it is on purpose: when the inventory is too small for `SIGN_OUTS`, the share loop still stops at the last item and the kiosk makes fewer sign-outs. That depends on the data and not on a malformed argument, and the program that starts the kiosks probably copes with it, since there is one output line per sign-out. Refusing it could break a run whose total is rounded up across the kiosks.

For the moment on the "go" line I ask `toLongLong` whether it succeeded, and I also require a value above 0, because 0 is what `RaceClock` takes for "not started". A bad moment then ends in the existing `Expected "go MOMENT"` failure. By that point the kiosk has printed "ready" and is connected, so the usage text would not help, whereas the existing message says exactly what the line should look like.

The refusals on the command line can be checked without a server, as the arguments are read before `PostgresStores` is constructed. A check should pin down status 2 and the named argument for `DAY_SECONDS` "5s", `KIOSKS` "four" and "0", and `SEED` 0 and 5 with `KIOSKS` 4. It should also confirm that `SEED` 1 and 4 of 4, `DAY_SECONDS` 0 and `SEED` 0 without `KIOSKS` get past the arguments. The "go" line needs a database, so "go soon" and "go 0" belong in a run that has one.

@@ -5,6 +5,9 @@
 // With KIOSKS, the kiosk SEED of KIOSKS instead signs out SIGN_OUTS items of
 // its share of the inventory (every KIOSKS-th item, from the SEED-th) on one
 // day DAYS_AHEAD days ahead, and ends when done: together they fill that day.
+// SECONDS is not read then, and SEED must be from 1 to KIOSKS.
+// With DAY_SECONDS 0 the race stays on its first day. Arguments that are no
+// whole numbers, or out of their range, are refused with the usage (status 2).
 // Prints "ready" once started, begins at the line "go MOMENT" on its input
 // (MOMENT in milliseconds since the epoch, the same for every kiosk) and
 // prints "done EVENTS_NS CPU_NS" (CPU_NS: its processor time from "go" on),
@@ -32,6 +35,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,7 @@
     QDateTime now() const override
     {
         const QDateTime real = QDateTime::currentDateTime();
+        // No further days before start(), nor ever when DAY_SECONDS is 0.
         const qint64 elapsed = started ? real.toMSecsSinceEpoch() - started : 0;
         return real.addDays(firstDay + (daySeconds > 0 ? elapsed / (daySeconds * 1000LL) : 0));
     }
@@ -77,21 +83,72 @@
     QTimer turnOfDay;
 };
 
+/// What the command line asks of this kiosk.
+struct RaceArguments
+{
+    int seconds = 0; ///< only read without KIOSKS
+    int daySeconds = 0;
+    int seed = 0;
+    int kiosks = 0; ///< 0 when not given: a race of random sign-outs
+    int signOuts = 0;
+    int daysAhead = 1;
+};
+
+/// Reads \a text, given for the argument \a name, into \a number. False when
+/// it is no whole number from \a least to \a most, which is told on stderr.
+bool readNumber(const char* name, const QString& text, int least, int most, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return true;
+    std::fprintf(
+        stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, qPrintable(text));
+    return false;
+}
+
+/// The numbers in \a arguments; nothing when there are too few or too many,
+/// or when one of them cannot be used.
+std::optional<RaceArguments> readArguments(const QStringList& arguments)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (arguments.size() != 5 && arguments.size() != 8)
+        return std::nullopt;
+    RaceArguments asked;
+    if (!readNumber("DAY_SECONDS", arguments.at(3), 0, highest, asked.daySeconds))
+        return std::nullopt;
+    if (arguments.size() == 5) {
+        if (!readNumber("SECONDS", arguments.at(2), 0, highest, asked.seconds)
+            || !readNumber("SEED", arguments.at(4), lowest, highest, asked.seed))
+            return std::nullopt;
+        return asked;
+    }
+    // KIOSKS first: it bounds SEED.
+    if (!readNumber("KIOSKS", arguments.at(5), 1, highest, asked.kiosks)
+        || !readNumber("SEED", arguments.at(4), 1, asked.kiosks, asked.seed)
+        || !readNumber("SIGN_OUTS", arguments.at(6), 0, highest, asked.signOuts)
+        || !readNumber("DAYS_AHEAD", arguments.at(7), lowest, highest, asked.daysAhead))
+        return std::nullopt;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5 && arguments.size() != 8) {
+    const std::optional<RaceArguments> asked = readArguments(arguments);
+    if (!asked) {
         std::fprintf(stderr, "usage: raceKiosk CONNECTION SECONDS DAY_SECONDS SEED [KIOSKS SIGN_OUTS DAYS_AHEAD]\n");
         return 2;
     }
-    const int seconds = arguments.at(2).toInt();
-    const int seed = arguments.at(4).toInt();
-    const int kiosks = arguments.value(5).toInt();
-    const int signOutsToMake = arguments.value(6).toInt();
-    RaceClock clock(arguments.at(3).toInt(), kiosks ? arguments.at(7).toInt() : 1);
+    const int seconds = asked->seconds;
+    const int seed = asked->seed;
+    const int kiosks = asked->kiosks;
+    const int signOutsToMake = asked->signOuts;
+    RaceClock clock(asked->daySeconds, asked->daysAhead);
     PostgresStores stores(arguments.at(1), clock);
     if (!stores.problem().isEmpty())
         qFatal("%s", qPrintable(stores.problem()));
@@ -111,6 +168,8 @@
     if (items.isEmpty() || ids.isEmpty())
         qFatal("No items or no students to sign out");
     QRandomGenerator random(seed);
+    // With KIOSKS, SEED is from 1 to KIOSKS: no share begins before the first
+    // item, and kiosks of different SEEDs have no item in common.
     QList<Item> share;
     for (qsizetype i = seed - 1; kiosks && i < items.size() && share.size() < signOutsToMake; i += kiosks)
         share.append(items.at(i));
@@ -119,9 +178,12 @@
     std::fflush(stdout);
     QTextStream input(stdin);
     const QStringList go = input.readLine().split(QLatin1Char(' '));
-    if (go.size() != 2 || go.first() != QLatin1String("go"))
+    bool isMoment = false;
+    const qint64 moment = go.last().toLongLong(&isMoment);
+    // The clock takes a moment of 0 for a race not started.
+    if (go.size() != 2 || go.first() != QLatin1String("go") || !isMoment || moment <= 0)
         qFatal("Expected \"go MOMENT\"");
-    clock.start(go.last().toLongLong());
+    clock.start(moment);
 
     struct SignOut
     {
